The template dump never looks at whether its writes succeed. When the disk fills up or the file cannot grow, both DebugTyrSaveTemplateM and DebugTyrSaveTemplate0 still return the full number of regions, and the file can hold fewer entries than that, or a count that was never filled in. A developer then trusts a broken dump. The result and the count in the file should both give the number of regions that are completely in the file, and the result should be -1 when no region could be stored or the count could not be completed. Successful dumps must stay as they are.

WriteTemplate puts a 5-byte header with a zero count into the file, then one entry of 100 bytes per region, and at the end it seeks back to offset 0 and overwrites the first two bytes with the real count. None of the results of fwrite, fseek or fclose is examined. The variable n goes up after each fwrite whether or not the bytes were accepted, so it counts the regions that were fetched, not the regions that were stored.

That matters because n is used twice: it is the value patched into the file and the value returned. The declared contract of both public functions is the number of regions written, or -1 when nothing was written. On a full disk the present code breaks that contract in the most misleading way, because it reports complete success.

Checking the result of fwrite alone would not be enough. The stream is probably buffered in the usual way, so an fwrite of 100 bytes normally only copies them into memory and succeeds. The failure appears later, when the buffer is flushed by a later fwrite, by the seek or by fclose, and by then I no longer know which entry was the last one to fit. A flush after each entry would give the error at the right moment, but a stream whose flush has failed may keep the unwritten bytes, and the later seek would then try to write them again and fail too. That would prevent the patching of the count, which is exactly what I need after a failure.

So I switch the stream to unbuffered with setvbuf directly after it is opened, before anything is written. Each fwrite then passes its bytes on at once, and a short result belongs to the entry just written. The cost is one system call per region, which is acceptable for a debug dump that nothing in the engine calls. If setvbuf itself fails, I close the file and return -1, since the count could not be relied on.

Take three regions and a file that can hold only 250 bytes. A complete dump needs 5 + 3 * 100 = 305 bytes. Today all three calls to fwrite probably succeed into the buffer, the error comes up at the seek and is ignored, and the function returns 3, while the file cannot contain the third entry completely. With the new lines the first two entries end at byte 205, the third gets only 45 of its 100 bytes, the loop stops, the first two bytes become 02 00 and the function returns 2.

If the file accepts no bytes at all, the present code still returns 3 for the same list. The new code notices the short header write, closes the file and returns -1. If the header fits but the first entry does not, n is still 0 when the loop stops. Returning 0 there would look like a valid dump of an empty source, so I keep a failed flag and return -1 for that combination. The count in the file remains zero, which is correct for such a file.

I considered returning -1 for every failure, which would be simpler. However, the format already has a count that tells a reader how many entries to use, so the complete entries can be kept and described correctly. The torn bytes of the last entry remain after the counted ones, and a reader that follows the count does not reach them. Removing them would need a truncate call outside the standard C library, and I see no benefit in that.

The end of the function needs the same care. If the seek fails or the two count bytes are not accepted, the header does not carry the number, so returning n would again contradict the file. fclose can also report an error that the system had postponed, so its result has to be part of the answer. I put these steps into one helper that always closes the file, including when the patch has failed, so that no handle is leaked. In these cases the result is -1 even though some entry bytes may exist, because the file as a whole cannot be used.

Behaviour without a write error does not change: the same bytes go out in the same order, and the count and the result are the same. Known checks expect 2 for a flat list and 4 for an iterator, and those values remain. An exception from next() still closes the file without patching the count. One difference a caller can notice is that, after a failed write, the source is not read any further, so an iterator stays on the region whose entry did not fit.

A test could limit the file size of the process with RLIMIT_FSIZE and ignore SIGXFSZ, because that makes the failure point exact. With a limit of 250 bytes and three regions it should pin the result 2 and the count bytes 02 00; with 50 bytes it should pin -1 and a zero count; with 305 bytes the result should be 3. The two comments that describe the count and the result also have to mention the failure case.

@@ -1,9 +1,9 @@
 /*
  * Writes region lists to template files for debugging. Each source, an iterator or a linked list,
  * is wrapped in a callback that fills one entry at a time, and the shared writer pulls entries
- * until the callback returns false. The number of regions is known only then, so the header first
- * goes out with a zero count that is patched at the end. The two sources differ in the direction
- * code of a region's second block.
+ * until the callback returns false or a write fails. The number of regions is known only then, so
+ * the header first goes out with a zero count that is patched at the end with the number of whole
+ * entries in the file. The two sources differ in the direction code of a region's second block.
  */
 #include "jchar/layout/LayoutTemplateDump.h"
 
@@ -47,8 +47,27 @@
   int kind;
 };
 
+// True when the file took every byte. This holds only for an unbuffered stream; a buffered one
+// would report the failure in some later call.
+bool WriteAll(FILE* f, const unsigned char* p, std::size_t size) {
+  return std::fwrite(p, 1, size, f) == size;
+}
+
+// Patches the count into the first two bytes and closes the file, also when the patch fails.
+// Returns true when both succeeded.
+bool CloseWithCount(FILE* f, int n) {
+  unsigned char count[2];
+  Put16(count, n);
+  const bool patched = std::fseek(f, 0, SEEK_SET) == 0 && WriteAll(f, count, sizeof(count));
+  // The system may hold an error back until the close.
+  const bool closed = std::fclose(f) == 0;
+  return patched && closed;
+}
+
 // Writes the template file; next() fills the next entry and returns false
 // at the end. secondDirection gives the direction code of the second block.
+// Returns the number of whole entries in the file, the same as its count;
+// -1 when a failure left no whole entry or no reliable count.
 template <typename Next>
 int WriteTemplate(const char* suffix, int number, Next next, int (*secondDirection)(int)) {
   char name[32];
@@ -58,8 +77,14 @@
   FILE* f = TYRDebug::OpenPrivate(path.c_str(), false);
   if (!f) return -1;
   unsigned char head[5] = {0, 0, 'R', 'Z', 'V'};
-  std::fwrite(head, 1, sizeof(head), f);
+  // Unbuffered, so that a failed write shows at the entry it belongs to and leaves no pending
+  // bytes that would make the seek back to the count fail as well.
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0 || !WriteAll(f, head, sizeof(head))) {
+    std::fclose(f);
+    return -1;
+  }
   int n = 0;
+  bool failed = false;
   try {
     TemplateEntry region{};
     // The limit is tested first, so n fits the 16-bit count and no entry is fetched and then lost.
@@ -72,7 +97,11 @@
         Put32(e + 20 + 40 * block, TypeCode(region.kind));
         Put32(e + 20 + 40 * block + 12, block == 0 ? DirectionCode(region.kind) : secondDirection(region.kind));
       }
-      std::fwrite(e, 1, sizeof(e), f);
+      if (!WriteAll(f, e, sizeof(e))) {
+        // Part of this entry may be in the file; it lies behind the counted ones.
+        failed = true;
+        break;
+      }
       ++n;
     }
   } catch (...) {
@@ -80,11 +109,9 @@
     std::fclose(f);
     throw;
   }
-  Put16(head, n);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(head, 1, 2, f);
-  std::fclose(f);
-  return n;
+  if (!CloseWithCount(f, n)) return -1;
+  // A failure at the first entry must not look like the dump of an empty source.
+  return failed && n == 0 ? -1 : n;
 }
 
 // The flat records' dump marks every region but vertical text horizontal
